Each row of the two style tables is a run of eight unnamed values, ending in three bare booleans for download, uninstall and verify. Swapping two of those booleans, or two of the three colours, still compiles and silently gives a card the wrong menu or look. Please make the rows readable on their own: each text should sit with its colour, and a state should name the menu actions it offers. Every state must keep exactly the texts, colours and actions it has today.

Both tables fill `StateStyle` by position. A row gives the badge text, badge colour, label text, label colour and background, then three flags, and the only key to that order in this file is the comment above the first table. The compiler would catch a string put where a colour belongs, but it cannot tell one colour from another or one flag from another. `NotInstalled` ends in `true, false, false`. If someone typed `false, true, false` instead, the program would still build, and the context menu, which reads its row through `forMenu`, would offer uninstalling for a product that is not there.

The cause is that the rows are written in the layout of the struct rather than in terms of what they mean. I want a row to consist of a badge, a label, a background and the actions it offers. A small file-local `Caption` holds a text with its colour, and a `makeStyle` function turns two captions, a background and a list of actions into a `StateStyle`. The queue rows gain most from this: none of them offers an action, so they simply leave the list out, and their trailing `false, false, false` goes away.

For the actions I use pointers to the three boolean members, under the same names as the fields: `canDownload`, `canUninstall` and `canVerify`. A separate enum would also read well, but it would need a mapping back to the fields, and that mapping is one more place where two actions could be swapped. With member pointers, `makeStyle` only sets each listed member to true. Designated initialisers would be the other natural choice, but they need C++20, and I would have to check that every build uses it. They would also leave each text apart from its colour.

Two rows show that the results stay the same. Today `UpdateAvailable` is `"outdated"`, `brightRed`, `"update"`, green, `white`, `true, true, true`. In the new form it has the captions `"outdated"` in `brightRed` and `"update"` in green, the background `white`, and all three actions listed, so all three flags are again true. `Verifying` has two empty texts, both in amber, on `shade`, with three false flags. With no action list, the loop in `makeStyle` does nothing and the flags keep the false that the struct's own default initialisers give them.

Start-up order needs some care, because the tables are built from colours that are themselves made during start-up. The tables stay below both the accent colours and the file-local ones, and the member pointers are `constexpr`, so nothing is read before it exists. The maps keep their names, their type and their keys, so code that looks up a row through `forProduct` or `forMenu` gets the same values as before. The comment on the row layout has to change, since it describes the old sequence of flags. The one about queue rows offering no action remains true. `makeStyle` takes a `std::initializer_list`, so I include that header explicitly.

A test should pin down every field of all eleven rows, because a slip made while rewriting them is the main risk here. The flags deserve the closest look: `NotInstalled` offers only download, `Installed` and `Incompatible` offer uninstall and verify but not download, and `UpdateAvailable` offers all three. `Unknown`, `NotAvailable` and the five queue states offer none. The colours matter too, for example that `Queued` keeps a pink badge colour beside a red label.

@@ -5,6 +5,8 @@
  * and a card's picture key can compare styles by pointer.
  */
 #include "views/StateStyle.h"
+
+#include <initializer_list>
 
 // The accent colours come first: the tables below are made from them in this file's start-up.
 const juce::Colour AccentColours::green { 0xff01e789 };
@@ -24,26 +26,47 @@
 const juce::Colour shade { 0xc0000000 };
 const juce::Colour brightGreen { 0xff00ff00 };
 const juce::Colour brightRed { 0xffff0000 };
+
+// The menu actions a row can offer, under the names of the StateStyle fields that they set.
+constexpr auto canDownload = &StateStyle::canDownload;
+constexpr auto canUninstall = &StateStyle::canUninstall;
+constexpr auto canVerify = &StateStyle::canVerify;
+
+// The text and the colour of a row's badge or label.
+struct Caption
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Makes a row that offers the listed menu actions and no others.
+StateStyle makeStyle (const Caption& badge, const Caption& label, juce::Colour background, std::initializer_list<bool StateStyle::*> actions = {})
+{
+    StateStyle style { badge.text, badge.colour, label.text, label.colour, background };
+    for (auto action : actions)
+        style.*action = true;
+    return style;
+}
 } // namespace
 
-// Each row reads: badge text, badge colour, label text, label colour, background, then the
-// download, uninstall and verify flags. UpdateAvailable, for one, offers all three actions.
+// Each row reads: badge, label, background, then the menu actions that the state offers, if any.
+// UpdateAvailable, for one, offers all three actions.
 std::unordered_map<int, StateStyle> installStateStyles {
-    { product::InstallState::Unknown, { "", black, "unknown", grey, dark, false, false, false } },
-    { product::InstallState::NotAvailable, { "", black, "not available", grey, dark, false, false, false } },
-    { product::InstallState::NotInstalled, { "", black, "download", AccentColours::green, white, true, false, false } },
-    { product::InstallState::Installed, { "", brightGreen, "installed", grey, dark, false, true, true } },
-    { product::InstallState::UpdateAvailable, { "outdated", brightRed, "update", AccentColours::green, white, true, true, true } },
-    { product::InstallState::Incompatible, { "incompatible", brightRed, "not available", grey, white, false, true, true } },
+    { product::InstallState::Unknown, makeStyle ({ "", black }, { "unknown", grey }, dark) },
+    { product::InstallState::NotAvailable, makeStyle ({ "", black }, { "not available", grey }, dark) },
+    { product::InstallState::NotInstalled, makeStyle ({ "", black }, { "download", AccentColours::green }, white, { canDownload }) },
+    { product::InstallState::Installed, makeStyle ({ "", brightGreen }, { "installed", grey }, dark, { canUninstall, canVerify }) },
+    { product::InstallState::UpdateAvailable, makeStyle ({ "outdated", brightRed }, { "update", AccentColours::green }, white, { canDownload, canUninstall, canVerify }) },
+    { product::InstallState::Incompatible, makeStyle ({ "incompatible", brightRed }, { "not available", grey }, white, { canUninstall, canVerify }) },
 };
 
 // No queue row offers a menu action.
 std::unordered_map<int, StateStyle> downloadStateStyles {
-    { product::QueueState::Idle, { "", black, "", grey, dark, false, false, false } },
-    { product::QueueState::Verifying, { "", AccentColours::amber, "", AccentColours::amber, shade, false, false, false } },
-    { product::QueueState::Deleting, { "", AccentColours::red, "", AccentColours::red, shade, false, false, false } },
-    { product::QueueState::Downloading, { "downloading", AccentColours::green, "cancel", AccentColours::red, shade, false, false, false } },
-    { product::QueueState::Queued, { "queued", AccentColours::pink, "unqueue", AccentColours::red, shade, false, false, false } },
+    { product::QueueState::Idle, makeStyle ({ "", black }, { "", grey }, dark) },
+    { product::QueueState::Verifying, makeStyle ({ "", AccentColours::amber }, { "", AccentColours::amber }, shade) },
+    { product::QueueState::Deleting, makeStyle ({ "", AccentColours::red }, { "", AccentColours::red }, shade) },
+    { product::QueueState::Downloading, makeStyle ({ "downloading", AccentColours::green }, { "cancel", AccentColours::red }, shade) },
+    { product::QueueState::Queued, makeStyle ({ "queued", AccentColours::pink }, { "unqueue", AccentColours::red }, shade) },
 };
 
 const StateStyle& StateStyle::forProduct (const product::Instance& product)
